outlet_atomarray goes wrong on very long arrays. The senders it uses take their atom count as a short, and the array's length is simply cast to that type. A numeric array of 40000 atoms therefore goes out with a negative count, and one of 65541 atoms goes out as a list of five, with no sign that anything was lost. An array too long for one message should go out as its leading atoms, as many as a message can carry, and the user should get a warning naming the outlet's owner. Arrays that fit must be sent exactly as today, without a warning.

outlet_atomarray copies the atoms out of the array and sends the copy. If the first atom is a symbol, that symbol is the selector and the rest are its arguments. Otherwise the whole copy goes out as a list. The count from atomarray_copyatoms is a long, but outlet_list and outlet_anything both take a short, so the function bridges the two with static_cast<short>. Nothing checks that the value fits, and an atom array has no such limit of its own.

The cast keeps only the low 16 bits. A list of 40000 atoms is sent with the count -25536, which a receiver probably treats as empty or as bad input. A list of 65541 atoms is sent with the count 5, which is worse in practice, because the receiver gets a well-formed list that happens to be wrong. The symbol branch has the same fault, one atom later, because it casts ac - 1. In none of these cases is the user told anything.

The outlet API fixes the width of the count, and other files depend on those signatures, so I cannot widen it here. That leaves cutting the list, splitting it or sending nothing. Splitting would turn one message into several, and a receiver that replaces its contents on each list would end up holding only the tail. Sending nothing discards data that could have been delivered. Cutting to the largest short is also what the program already does elsewhere: markup_box_links.cpp caps its count at 32767 before calling outlet_atoms. I follow that, but add a warning, because a cut list looks like a complete one to whoever receives it.

Both branches need the same rule, so I put it in a small helper, send_count, which takes the outlet, the selector and the true count and returns the short to pass on. The limit comes from std::numeric_limits<short>::max() rather than a literal 32767, so it stays tied to the parameter type that causes it, and this needs the <limits> header. The helper returns early when the count fits, so an ordinary array costs one comparison and gets the same count as before.

The limit applies to what the sender counts, not to the length of the array. In the symbol branch the selector travels separately, so an array of 32768 atoms starting with foo has 32767 arguments and still fits. The same length starting with a number does not fit: today it is sent with the count -32768, and it will be sent with 32767. Capping ac itself before the branch would be simpler, but it would drop the last argument of that foo message, which works today. That is why the helper receives ac - 1 in one branch and ac in the other.

With the new code, the list of 40000 atoms goes out with the count 32767, and the warning reads "list: 40000 atoms do not fit in one message, only the first 32767 are sent". An array of foo followed by 39999 numbers sends foo with 32767 arguments, and its warning starts with foo and the number 39999. The list of 65541 atoms also sends its first 32767 atoms instead of five.

The warning goes to the outlet's owner through object_warn, so it is tied to an object the user can find. That means reading the owner and the flags, so outlet_atomarray now casts its pointer to t_outlet first. A null or disabled outlet should not produce a claim that atoms are sent, so the helper stays silent for both and still returns the capped count. The warning repeats on every oversized send. I accept that, since each of those sends loses data. The copy is still freed as a whole after the send, so the shorter count leaks nothing.

A test should connect a receiver that records its count and send numeric arrays of 32767, 32768 and 65541 atoms, expecting 32767 each time and a warning only for the last two. It should also send a symbol-first array of 32768 atoms and expect 32767 arguments with no warning, then one of 32769 atoms and expect the same count with a warning. Comparing the last atom received with the array's atom at that position would confirm that the leading part is what arrives. A disabled outlet given an oversized array should deliver nothing and post no warning.

@@ -1,6 +1,7 @@
 // Value objects out of outlets (by registered name, converted for receivers that do not
 // take them), and the senders that choose a member of the family from atoms.
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -205,6 +206,23 @@
     // Only a name made for this send is taken back; one the object already had stays registered.
     if (registered_here)
         valueobj_unregister(ns, obj);
+}
+
+// The most atoms one message can carry: the senders take their count as a short.
+constexpr long kMaxSendAtoms = std::numeric_limits<short>::max();
+
+// The count to hand to a sender for n atoms going out under s. A plain cast of a larger n would
+// wrap to a negative or a much smaller count, so the message is cut to its first kMaxSendAtoms
+// atoms instead, with a warning from the outlet's owner.
+short send_count(t_outlet* x, symbol* s, long n)
+{
+    if (n <= kMaxSendAtoms)
+        return static_cast<short>(n);
+    // A missing or disabled outlet sends nothing, so there is no cut message to warn about.
+    if (x && !(x->flags & OUTLET_FLAG_DISABLED))
+        object_warn(x->owner, "%s: %ld atoms do not fit in one message, only the first %ld are sent",
+                    s->name, n, kMaxSendAtoms);
+    return static_cast<short>(kMaxSendAtoms);
 }
 
 // The value-object namespace of an object's class ("dictionary", "array", "string"), or null.
@@ -391,18 +409,24 @@
     post("outlet_atoms_prefix: bad object: %s", obj ? object_classname(obj)->name : "NULL");
 }
 
-KIV_EXPORT void outlet_atomarray(void* x, t_atomarray* a)
-{
+// The array goes out as one message, cut when it is too long for one (see send_count). A leading
+// symbol is the selector and does not count toward the limit.
+KIV_EXPORT void outlet_atomarray(void* p, t_atomarray* a)
+{
+    auto x = static_cast<t_outlet*>(p);
     long ac = 0;
     atom* av = nullptr;
     // The send works on a copy, so receivers may change the array meanwhile. The copy belongs to
     // this function and is freed after the send.
     if (atomarray_copyatoms(a, &ac, &av) != 0)
         return;
-    if (ac > 0 && av && av[0].a_type == atomtype_symbol)
-        outlet_anything(x, av[0].a_w.w_sym, static_cast<short>(ac - 1), av + 1);
-    else
-        outlet_list(x, syms().list, static_cast<short>(ac), av);
+    if (ac > 0 && av && av[0].a_type == atomtype_symbol) {
+        symbol* s = av[0].a_w.w_sym;
+        outlet_anything(x, s, send_count(x, s, ac - 1), av + 1);
+    } else {
+        symbol* s = syms().list;
+        outlet_list(x, s, send_count(x, s, ac), av);
+    }
     // An empty array has gone out as a list of 0 atoms, possibly with a null av, hence the test.
     if (av)
         sysmem_freeptr(av);
